The report pacing test varies a controller's power level but not its type, so it does not check how fast reports go out when SDL cannot say how the controller is connected. There the type decides the pace. Please cover pacing at an unknown power level for the PS5, Joy-Con pair and Xbox One types, so that a wrong pace for one of them fails a test.

Each Case in ReportPacing carries a name, a power level and a list of rows, and the loop copies only the power level into pad before it adopts the controller. The controller type therefore stays at the default of a fresh RecordingController, which is SDL_CONTROLLER_TYPE_XBOXONE. A case with SDL_JOYSTICK_POWER_UNKNOWN could be written today, but it could only describe that one type. As I know the engine, an unknown power level is where the type matters: the PS5 and Joy-Con pair types get a report every 30 ms, and the Xbox One type gets one every 16 ms. The adoption test checks the announced pace and the wireless flag, but that does not prove that embr_rumble_send keeps to the pace.

I give Case a type member and let the loop copy it into pad next to the power level. The copy has to come before embr_rumble_controller, because the engine asks for the type when it adopts the controller. I put the member last and give it a default of SDL_CONTROLLER_TYPE_XBOXONE. The existing cases then compile as they are and run with the same type as now. A separate test would have to repeat the reset, the adoption and the counting of sent reports, so extending the table is the smaller step.

The rows have to tell the two paces apart. For the PS5 type, 10000 at clock 20 has to wait and goes out at 40. If the engine wrongly used the fast pace, the report at 20 would already be sent, since a motor starting from 0 then waits only 8 ms. After the report at 40, the change to 12000 at 60 comes only 20 ms later and is held back, while 14000 at 80 is 40 ms later and goes out. A 16 ms pace would let the row at 60 through. The Joy-Con pair gets the same rows, because it should behave the same way and a mistake in the choice by type could affect just one of the two.

For the Xbox One type, 20000 at clock 5 waits and goes out at 8, which the slow pace would refuse. At 24 the level 21023 differs from the reported 20000 by 1023 steps and is held back. At 25 the level 21024 differs by 1024 steps and is sent, 17 ms after the last report. That row also fails if the pace is 30 ms.

Each new case ends with a small change on both sides of the 100 ms refresh. At the slow pace 14500 is held at 179 and sent at 180, which is 100 ms after the report at 80. At the fast pace 21500 is held at 124 and sent at 125. This shows that an unknown connection does not alter the refresh. The clocks are whole numbers, so the differences are exact and no row depends on rounding.

@@ -437,6 +437,8 @@
         const char* name;
         int power;
         std::vector<Row> rows;
+        // Decides the pace only where the power level is unknown.
+        int type = SDL_CONTROLLER_TYPE_XBOXONE;
     };
     // Wired: a motor starting from 0 waits 8 ms. A change of 1023 steps (20000 to 21023) is held
     // back and one of 1024 is sent. At 30 ms the high motor starts only 5 ms after the last report
@@ -475,12 +477,43 @@
           {280, 14000, 0, true},
           {300, 16000, 0, false},
           {320, 18000, 0, true}}},
+        // With the power level unknown the type picks the pace. At the wired pace the rows at 20 and
+        // 60 of the first two cases would be sent; at the wireless one the rows at 8 and 25 of the
+        // third would wait. The last two rows of each stand on both sides of the 100 ms refresh.
+        {"unknown connection, PS5: the wireless pace",
+         SDL_JOYSTICK_POWER_UNKNOWN,
+         {{20, 10000, 0, false},
+          {40, 10000, 0, true},
+          {60, 12000, 0, false},
+          {80, 14000, 0, true},
+          {179, 14500, 0, false},
+          {180, 14500, 0, true}},
+         SDL_CONTROLLER_TYPE_PS5},
+        {"unknown connection, Joy-Con pair: the wireless pace",
+         SDL_JOYSTICK_POWER_UNKNOWN,
+         {{20, 10000, 0, false},
+          {40, 10000, 0, true},
+          {60, 12000, 0, false},
+          {80, 14000, 0, true},
+          {179, 14500, 0, false},
+          {180, 14500, 0, true}},
+         SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR},
+        {"unknown connection, Xbox One: the wired pace",
+         SDL_JOYSTICK_POWER_UNKNOWN,
+         {{5, 20000, 0, false},
+          {8, 20000, 0, true},
+          {24, 21023, 0, false},
+          {25, 21024, 0, true},
+          {124, 21500, 0, false},
+          {125, 21500, 0, true}},
+         SDL_CONTROLLER_TYPE_XBOXONE},
     };
     for (const Case& c : cases) {
         embr_rumble_reset_for_test();
         embr_rumble_set_device_calls(&recording_calls);
         pad = RecordingController{};
         pad.power = c.power;
+        pad.type = c.type;
         capture([] { embr_rumble_controller(fake_pad); });
         ASSERT_EQ(pad.reports.size(), 1u) << c.name;
         // The adoption's stop is already in the list, so a row counts as sent only if the list
